When an event's routes are saved and one of them has a new price or position, that route is first removed from the event and then added with the new values. If the service refuses the add, the route is gone from the event, although the user only wanted to change it. After such a refusal, saving should try to get the route back onto the event with the price and position it had before. The save must still count as incomplete, with the service's original message, and still name that route as not saved. This matters because a rejected price should not cost an event a route it already offered.

The weak spot is the loop over `plan.changed` in `saveRoutes`. For each changed product it awaits `removeActivityProduct` and then `addActivityProduct` with the new price and sort. If the second call throws an `ApiRequestError`, the handler fills the outcome and the coroutine returns. At that point the remove has already taken effect, so the event no longer has the route in its old form or its new one. The comment in the loop admits this: the product is off the event and its id is reported as not saved.

That report is accurate but does not help much. The header promises that a failed add never costs the routes that were already there, and this path breaks the promise. A price the service will not accept is an ordinary user mistake, and its result should be "your change was not saved", not "your route has disappeared". The data needed to undo the damage is at hand, because `saved` is a by-value parameter that holds the earlier price and sort.

Swapping the two calls so that the add comes first would avoid the gap, but I do not want to rely on it. The store is only known to offer an add and a remove keyed by product id. A second add for a product that is still on the event may well be refused as a duplicate, and a remove afterwards could take both rows. I therefore keep remove then add, and compensate when the add is refused.

To do that, `saveRoutes` gets an optional `takenOff`, which holds the saved route between a successful remove and a successful add. It is filled only after the remove has returned, so a failed remove leaves it empty and no needless add follows. It is cleared as soon as the add succeeds, so a failure in a later changed route or in the loop over `plan.removed` cannot bring back old values over new ones. Failures in the loop over `plan.added` come before it is ever filled.

The restoring call cannot sit in the existing handler, because C++ does not allow `co_await` inside a catch block. The handler therefore records the failure and awaits nothing, and the await follows the try statement. The add itself goes into a small coroutine, `putRouteBack`, with its own try block. If the restoring add also fails with an `ApiRequestError`, that second error is swallowed, because the outcome already carries the message that explains why the save stopped. Replacing it with the message of a repair attempt would hide the real cause from the user.

Not every `ApiRequestError` should trigger the repair. Status 0 means that the service could not be reached or that the session changed underneath the request. In the first case the new values may have arrived even though the answer did not, so adding the old ones could produce a duplicate. In the second case the extra call would run in a session the user did not start this save in. For status 0 I clear `takenOff` and send nothing more, which is what happens today. Any other status is treated as an answer from the service, and the repair goes ahead.

Take an event whose saved route is "P7" with price 100 and sort 1, and a wanted price of 120, which the plan presumably lists under `changed`. Suppose the remove succeeds and the add with 120 fails with status 422. Under the present lines the outcome has `complete` false, the service's message in `failure` and "P7" in `notSavedNames`, and the event has no "P7". Under the new lines the outcome is identical, but one more add goes out for "P7" with price 100 and sort 1. If that add succeeds, the event looks as it did before the save. If the same add with 120 fails with status 0 instead, both versions make the same two calls and return the same outcome.

The id of a restored route stays in `notSavedNames` on purpose. The list names what did not reach its wanted state, and a route with its old price has not reached it. `pending` needs no change for this, because the id is only dropped after the add of the new values. The activity management view awaits the outcome of this function, and it gets the same fields with the same meaning. Its other call passes an empty saved list for a new event, so there should be nothing to restore there.

The saved route is looked up by product id with `std::find_if`, and the first match is used. If there is no match, the optional stays empty and nothing is sent, which is safer than inventing values. Exceptions of other types still leave the coroutine at once, without a repair. I accept that, because they point to a programming error or a broken state, not to a refusal by the service.

Tests should pin down the sequence of calls as well as the outcome. The main case refuses the add of a changed route and expects a further add with the saved price and sort, the first error's message and the id still named. A second case lets the restoring add fail too and expects the first message to survive. A third uses status 0 and expects no further call. A fourth lets the changed route succeed and fails a later remove, and expects that the old values are not sent again.

@@ -3,8 +3,9 @@
  * store, and reads an event's product rows into ordered route records. saveRoutes takes the added,
  * changed and removed lists from planRouteSave and runs them in that order, awaiting each store
  * call before the next. It stops at the first ApiRequestError and reports which product ids were
- * not finished. readActivityProducts turns service rows into ActivityProduct values sorted by
- * their sort field.
+ * not finished. When the service refuses the new values of a changed route, saveRoutes tries to
+ * put the route back with its saved price and sort before it returns. readActivityProducts turns
+ * service rows into ActivityProduct values sorted by their sort field.
  */
 #include "client/marketing/activity_saving.h"
 
@@ -13,12 +14,38 @@
 #include "client/marketing/marketing_store.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace xianyue::marketing::activity {
 
 namespace json = core::json;
+
+namespace {
+
+// The route of `productId` as the event had it before the save; nothing when it had none.
+std::optional<ActivityProduct> savedRoute(const QList<ActivityProduct>& saved,
+                                          const QString& productId) {
+    const auto found = std::find_if(
+        saved.cbegin(), saved.cend(),
+        [&productId](const ActivityProduct& route) { return route.productId == productId; });
+    if (found == saved.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Adds a route that was taken off the event again, with the price and sort it had.
+QCoro::Task<void> putRouteBack(MarketingStore& store, QString activityId, ActivityProduct route) {
+    try {
+        co_await store.addActivityProduct(activityId, route.productId, route.price, route.sort);
+    } catch (const core::ApiRequestError&) {
+        // The save already reports the error that stopped it; a second one would only hide that
+        // cause.
+    }
+}
+
+}  // namespace
 
 QJsonObject activityBody(const ActivityFields& fields, const QString& organizerUserId,
                          bool creating) {
@@ -37,6 +64,9 @@
                                          QList<ActivityProduct> wanted) {
     const RouteSavePlan plan = planRouteSave(saved, wanted);
     RouteSaveOutcome outcome;
+    // The saved values of a changed route while it is off the event: set once its remove has
+    // succeeded, empty again once its add has.
+    std::optional<ActivityProduct> takenOff;
     // Each step's product ids in the order they run, to name what was left unsaved.
     QStringList pending;
     for (const ActivityProduct& product : plan.added)
@@ -53,12 +83,14 @@
             pending.removeOne(product.productId);
         }
         for (const ActivityProduct& product : plan.changed) {
-            // A changed route is replaced by a remove followed by an add. If the add fails after
-            // the remove succeeded, the product is off the event and its id is still reported as
-            // not saved.
+            // A changed route is replaced by a remove followed by an add. If the service refuses
+            // the add after the remove succeeded, the saved values in takenOff are put back below
+            // and the id is still reported as not saved.
             co_await store.removeActivityProduct(activityId, product.productId);
+            takenOff = savedRoute(saved, product.productId);
             co_await store.addActivityProduct(activityId, product.productId, product.price,
                                               product.sort);
+            takenOff.reset();
             pending.removeOne(product.productId);
         }
         for (const QString& productId : plan.removed) {
@@ -71,7 +103,16 @@
         outcome.complete = false;
         outcome.failure = error.message();
         outcome.notSavedNames = pending;
+        // Status 0 means that the service could not be reached or that the session changed. The
+        // add may have arrived all the same, or a further call would run in another session, so
+        // nothing more is sent.
+        if (error.status() == 0)
+            takenOff.reset();
     }
+    // A catch block cannot co_await, so the route is put back here. Its id stays in
+    // notSavedNames, because the wanted values were not saved.
+    if (takenOff)
+        co_await putRouteBack(store, activityId, *takenOff);
     co_return outcome;
 }
 
